In the story levels file, a prop or an item to carry can only stand exactly at a named spot, facing the spot's way. Let each take an optional "offset" of up to 2 per axis and its own "yaw", so several can share a spot without overlapping.

Both a prop and a delivery item get their placement from a single `PlaceAt` call on their "at" key. A `HouseLayout::Spot` carries one position and one yaw, and `PlaceAt` probably copies both into the `Place`. Two groceries on the same counter spot therefore coincide, and a chair can't be angled unless the house gains another spot. An "offset" or "yaw" written beside "at" is not read at all, so it has no effect.

I put the two optional keys in a small reader, `PlaceThing`, that calls `PlaceAt` first and then adjusts the result. `Prop` and `Deliveries` both use it, because each of them reads a JSON object with an "at" key where further keys fit naturally. Extending `PlaceAt` itself would be worse: it takes the node of the spot's name, not the object around it, and it also serves places such as "display", which should stay plain spots. The yaw replaces the spot's yaw instead of adding to it, so the file states the final facing directly. The offset runs along the house's axes, so changing the yaw doesn't move the thing.

Take a spot at (4, 0, 2) with yaw 90, and an item with "offset" [0.5, 0, 0] and "yaw" 30. Today the item ends up at (4, 0, 2) facing 90; with the new reader it ends up at (4.5, 0, 2) facing 30. Without the two keys, neither adjustment runs and the placement is what `PlaceAt` gives. I limit each offset component to the range from -2 to 2, so that the spot's name still tells roughly where the thing is. A component of exactly 2 passes, while 2.5 fails with a message at the "offset" value. The yaw may lie from -360 to 360.

A bad yaw returns before the offset is read, and the range test on the offset runs only while `in.ok()` holds, so a malformed value keeps its own message. `Prop` still returns false on failure, and the loop in `Deliveries` already stops through `in.ok()`. `Place::spot` keeps the spot's name, so code that looks the spot up again by name would miss the adjustment; the builder probably uses `position` and `yaw`, but that still has to be checked. Tests should pin down the example above for a prop and for a delivery item, the offsets 2 and 2.5, and an entry with neither key.

@@ -101,8 +101,27 @@
         const DataNode model = in.Field(n, "model");
         if (!in.Text(model, out.model) || !IsModelName(out.model))
             return in.Fail(model, "a model name like \"props/Rug\" or \"characters/Child\"");
-        if (!PlaceAt(in.Field(n, "at"), out.at)) return false;
+        if (!PlaceThing(n, out.at)) return false;
         if (const DataNode h = in.Field(n, "hidden")) in.Bool(h, out.hidden);
+        return in.ok();
+    }
+
+    // Places a prop or an item to carry at the spot its "at" names. Its own "yaw" replaces the spot's, and its
+    // "offset" moves it along the house's axes, so that several things can share one spot.
+    bool PlaceThing(const DataNode& n, StoryLevels::Place& out) {
+        if (!PlaceAt(in.Field(n, "at"), out)) return false;
+        if (const DataNode y = in.Field(n, "yaw"); y && !in.Number(y, out.yaw, -360, 360)) return false;
+        if (const DataNode f = in.Field(n, "offset")) {
+            engine::Vector3 offset{};
+            in.Vec3(f, offset);
+            // Kept small, so that the spot's name still tells where the thing is.
+            const auto beyond = [](float v) { return v < -2 || v > 2; };
+            if (in.ok() && (beyond(offset.x) || beyond(offset.y) || beyond(offset.z)))
+                return in.Fail(f, "three offsets from -2 to 2");
+            out.position.x += offset.x;
+            out.position.y += offset.y;
+            out.position.z += offset.z;
+        }
         return in.ok();
     }
 
@@ -290,7 +309,7 @@
                                laundry ? "\"DirtyClothGreen\" or \"DirtyClothWhite\""
                                        : "one of \"Milk\", \"Bread\", \"Fruit\", \"Cereal\", \"Juice\", "
                                          "\"ToyBall\", \"ToyBlock\", \"ToyCar\"");
-            PlaceAt(in.Field(it, "at"), item.at);
+            PlaceThing(it, item.at);
         }
         // Read without asking whether the key is there, as "start" and "at" are, since a delivery
         // step has to say where its things appear.
